The reverb tests leave part of what the render relies on unpinned. Nothing checks that the return is added to audio already in the output, that block lengths other than the rig's give the same return, that the reported tail is long enough, or that a cleared reverb behaves like a new one. A mistake in any of these would be audible as lost audio, clicks, a cut-off tail or leftovers from an earlier sound. Please cover these four behaviours. The existing checks must stay as strict as they are, and the reverb itself must not change.

The reverb makes four promises to its caller that I want the tests to hold it to. `addTo` adds the return to an interleaved output, it takes any number of frames, `tailFrames()` says how long the return lasts after the last input, and `clear()` goes back to silence. The file's opening comment speaks only of the impulse response: decay, width, level, determinism, stability and the fall to zero. I extend that comment so that it also names the caller's side.

The reason the first two promises go untested lies in the rig. Its `run` fills the interleaved buffer with zeros before each call and always cuts the input into blocks of `kBlock`, which is 512 frames. Adding to zero and assigning give the same sample, so an `addTo` that overwrote its output would look correct through `run`.

The block length hides a second class of mistake. The reverb declares an internal chunk of 128 samples, or less where a delay is shorter. If the chunk is the full 128, a block of 512 is exactly four chunks. One second of input is 44100 frames, which makes 86 full blocks and a last one of 68 frames. A state carried wrongly across a partial chunk could therefore only matter at the very end, where hardly anything is left to show it.

I considered giving the rig's `run` a block length and a starting value. That helper is a template for any effect with `addTo`, so other tests probably use it, and this need belongs to the reverb's tests. A local helper, `runOver`, takes the block length and the value the output already holds, which I call `bed`. It returns planar sides in the same `Stereo` type, so its result compares directly with `response`.

One test covers both promises, because the expected result is the same for each block length: the return on its own plus 0.25. The lengths are 1, 37 and 1000. A length of 1 makes every call a single frame. With 37, one second becomes 1191 full blocks and a last one of 33 frames, so calls never line up with a 128-sample chunk. With 1000, a call is longer than the rig's block and, at 128 per chunk, ends on a partial chunk of 104.

As an example, take a frame where the return on its own is 0.1. Through `run`, both an adding and an assigning `addTo` give 0.1. Over a bed of 0.25, the adding one gives 0.35 and the assigning one still gives 0.1, so the new check separates them. A frame where the return is zero separates them as well, because 0.25 has to survive there.

I compare those samples with a tolerance of 1e-6 and not bit for bit. Adding 0.25 rounds the sum, and a compiler may evaluate the remainder of a vectorised loop slightly differently from its body. The reverb promises the same bits for the same input, which I do not read as a promise across different block lengths. A lost or misplaced sample in the body of the response is far larger than 1e-6, so the check still has force.

For the tail, the header states that the return falls below -120 dB of the input within `tailFrames()`. With a unit impulse, that is an absolute sample value of 1e-6. The new test asks a reverb for its tail, runs a response one second longer than that, and looks at the largest sample on either side from the tail onwards. Taking the length from the tail itself means that there is always something to inspect, whatever the room gives.

I run that test at rooms 0.0, 0.2 and 1.0, so that both ends of the range and the default are covered. Damping stays at 0.0, because damping makes the highs decay faster and the undamped return should be the slowest to fade. Peak amplitude is the right measure here and energy is not: the caller cares whether stopping at that frame leaves an audible step, and that depends on the samples that would be dropped.

The decay test already has a reverb at hand for each room, so I add one cheap relation there. A fall of 120 dB must take longer than the 60 dB fall that `decaySeconds()` describes. If a room had a decay time of one second, the tail would have to exceed 44100 frames. This catches a mix-up between seconds and frames immediately, with the room printed beside the failure. The two existing expectations in that loop remain as they are.

For `clear()`, I fill a reverb with a second of noise, clear it and compare its impulse response with that of a new reverb, bit for bit. Exact equality is justified here, because the input and the block lengths are identical and the reverb is deterministic. Anything left in a delay line or a filter state would be added to the response and break the equality. The damping is set to 0.5 so that the lowpass states should matter too. The test first checks that the noise produced a return, so there is something to clear.

That test needs loud noise, and the stability test builds exactly such a signal inline. I move the generator into `loudNoise`, which takes a duration, and let both tests call it. The multiplier, the increment, the starting value of 1 and the half-level opposed right side all carry over. The first left sample is therefore still about 0.4729 and the first right sample about -0.2365, and ten seconds still gives 441000 frames. The stability test sees the same input as before.

The new helpers use `std::min`, `std::fill`, `std::max`, `uint32_t` and `std::vector` directly, so I include their standard headers here and do not lean on the rig for them. No other file has to change: `tailFrames`, `clear`, `addTo` and the settings are already public, and the rig already provides `impulse`, `energy` and `run`.

What remains to be confirmed is the margin in the tail test, since it depends on how the reverb computes its tail. The late return of a unit impulse is spread over many small samples, so I expect its peak to be well under 1e-6 by then. If it were not, the declared meaning of `tailFrames()` would be wrong, and that is precisely what the test should reveal. I would not answer such a failure by raising the limit.

@@ -1,10 +1,16 @@
 // The reverb's impulse response: its decay time follows the room size, its sides follow the
 // width, its level follows the level, and it is deterministic, stable at every extreme and
-// falls to exact zero (no denormal numbers) after its input stops.
+// falls to exact zero (no denormal numbers) after its input stops. And what its caller relies on:
+// the return adds to the output, whatever the block length, ends within the tail it reports, and
+// starts over once cleared.
 #include "host/effects/Reverb.h"
 #include "tests/effects/EffectsRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
     return run(reverb, impulse(seconds));
 }
 
+// The same noise at every call: full scale on the left, half of it and opposed on the right.
+Stereo loudNoise(double seconds) {
+    Stereo noise{std::vector<float>(size_t(seconds * kRate)),
+                 std::vector<float>(size_t(seconds * kRate))};
+    uint32_t x = 1;
+    for (size_t k = 0; k < noise.left.size(); ++k) {
+        x = x * 1664525u + 1013904223u;
+        noise.left[k] = float(int32_t(x)) / 2147483648.0f;
+        noise.right[k] = -noise.left[k] * 0.5f;
+    }
+    return noise;
+}
+
+// What the output holds after `reverb` ran in blocks of `block` frames over a constant `bed`.
+Stereo runOver(Reverb& reverb, const Stereo& input, size_t block, float bed) {
+    Stereo out = input;
+    std::vector<float> interleaved(2 * block);
+    for (size_t start = 0; start < input.left.size(); start += block) {
+        const size_t n = std::min(block, input.left.size() - start);
+        std::fill(interleaved.begin(), interleaved.end(), bed);
+        reverb.addTo(input.left.data() + start, input.right.data() + start, interleaved.data(), n);
+        for (size_t k = 0; k < n; ++k) {
+            out.left[start + k] = interleaved[2 * k];
+            out.right[start + k] = interleaved[2 * k + 1];
+        }
+    }
+    return out;
+}
+
 TEST(Reverb, DecayTimeFollowsTheRoomSize) {
     double previous = 0.0;
     for (const double room : {0.0, 0.2, 0.5, 1.0}) {
@@ -25,6 +60,8 @@
         // The measured decay is the one the room asks for, and grows with the room.
         EXPECT_NEAR(measured, reverb.decaySeconds(), 0.15 * reverb.decaySeconds()) << room;
         EXPECT_GT(measured, previous * 1.3) << room;
+        // The tail, to -120 dB, outlasts the decay to -60 dB.
+        EXPECT_GT(double(reverb.tailFrames()), reverb.decaySeconds() * kRate) << room;
         previous = measured;
     }
 }
@@ -40,6 +77,20 @@
         for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(large.lengths()[i], large.lengths()[j]);
         }
+    }
+}
+
+TEST(Reverb, ReturnEndsWithinTheReportedTail) {
+    for (const double room : {0.0, 0.2, 1.0}) {
+        const ReverbSettings settings{room, 0.0, 0.5, 1.0};
+        const size_t tail = Reverb(settings, kRate).tailFrames();
+        const Stereo s = response(settings, double(tail) / kRate + 1.0);
+        // From the tail's end on, every sample is below -120 dB of the unit impulse.
+        float late = 0.0f;
+        for (size_t k = tail; k < s.left.size(); ++k) {
+            late = std::max({late, std::fabs(s.left[k]), std::fabs(s.right[k])});
+        }
+        EXPECT_LT(late, 1e-6f) << room;
     }
 }
 
@@ -68,6 +119,20 @@
     EXPECT_EQ(energy(none.left) + energy(none.right), 0.0);
 }
 
+TEST(Reverb, AddsTheSameReturnWhateverTheBlockLength) {
+    const ReverbSettings settings{0.2, 0.0, 0.5, 1.0};
+    const Stereo alone = response(settings, 1.0);
+    const float bed = 0.25f;
+    for (const size_t block : {size_t(1), size_t(37), size_t(1000)}) {
+        Reverb reverb(settings, kRate);
+        const Stereo over = runOver(reverb, impulse(1.0), block, bed);
+        for (size_t k = 0; k < alone.left.size(); ++k) {
+            ASSERT_NEAR(over.left[k], alone.left[k] + bed, 1e-6) << block << " " << k;
+            ASSERT_NEAR(over.right[k], alone.right[k] + bed, 1e-6) << block << " " << k;
+        }
+    }
+}
+
 TEST(Reverb, DampingTakesTheHighsFirst) {
     // The share of the energy in sample-to-sample differences (the highs) late in the tail.
     const auto highShare = [](const Stereo& s) {
@@ -81,6 +146,17 @@
     const double open = highShare(response(ReverbSettings{0.5, 0.0, 0.5, 1.0}, 2.0));
     const double damped = highShare(response(ReverbSettings{0.5, 1.0, 0.5, 1.0}, 2.0));
     EXPECT_LT(damped, 0.5 * open);
+}
+
+TEST(Reverb, ClearedReverbRespondsLikeANewOne) {
+    const ReverbSettings settings{0.2, 0.5, 0.5, 1.0};
+    Reverb reverb(settings, kRate);
+    EXPECT_GT(energy(run(reverb, loudNoise(1.0)).left), 0.0);
+    reverb.clear();
+    const Stereo cleared = run(reverb, impulse(1.0));
+    const Stereo fresh = response(settings, 1.0);
+    EXPECT_EQ(cleared.left, fresh.left);
+    EXPECT_EQ(cleared.right, fresh.right);
 }
 
 TEST(Reverb, SameInputSameBitsAndSilenceAfterTheTail) {
@@ -101,13 +177,7 @@
 TEST(Reverb, StaysBoundedAtEverySettingUnderLoudNoise) {
     // Full-scale noise for ten seconds at each corner of the settings: the return stays finite
     // and below what a loop gain of one would build.
-    Stereo noise{std::vector<float>(size_t(10 * kRate)), std::vector<float>(size_t(10 * kRate))};
-    uint32_t x = 1;
-    for (size_t k = 0; k < noise.left.size(); ++k) {
-        x = x * 1664525u + 1013904223u;
-        noise.left[k] = float(int32_t(x)) / 2147483648.0f;
-        noise.right[k] = -noise.left[k] * 0.5f;
-    }
+    const Stereo noise = loudNoise(10.0);
     for (const double room : {0.0, 1.0}) {
         for (const double damp : {0.0, 1.0}) {
             for (const double width : {0.0, 1.0}) {
